The test modules report when a query call begins, but not whether one is still running when the host calls KORUPGDone or unmaps the library. They also say nothing about most of the values the host hands over on entry. A host that breaks these promises of plugins/KORUPG.h can therefore go unnoticed. Have the modules send a "breach" event for a query still running at either moment, for wrong entry values in the tpgInfo record, and for a wrong starting header or status in the reporting KORUPGQuery2. In modules that report their queries, the text "slow" should hold the call long enough to stop the host meanwhile. A correct host should see no new events.

The modules exist to let a test observe how the host treats a plug-in, and they do that through Report, which forwards to KoruTestEvent. Today each export except the DEEP_STACK KORUPGQuery2 sends one event near its start: "init" with the path and param, "query" or "query2" with the query text, "done" with the reason, and "fini" from the library destructor. That is enough to check the order in which calls begin, but it says nothing about when a query call ends.

The missing end matters because plugins/KORUPG.h makes a promise about it. KORUPGDone comes after the last query call has returned, and the server never releases a module while a call into it is running. A host that calls KORUPGDone too early produces the sequence "query2", "done", "fini", and so does a host that waits properly. The event list cannot tell them apart.

The entry values have a similar gap. The header says that InitResult is 0 on entry, Name is "noname", Title is "untitled" and Path is NUL-terminated, yet the "init" event carries only Path and param. For the extended query the header promises an empty `header` and a `status` of 200, while the "query2" event carries only the query text. A host that passes a status of 0 gets exactly the same "query2" event as one that passes 200.

One option is to send an extra event whenever a query returns and leave the comparison to the tests. I decide against it, because every existing test that compares a complete event sequence would then see events it does not expect. It would also put the burden of spotting an overlap on each test. The module can count for itself how many calls are inside it, so it is the better place to judge, and it can stay silent while the host behaves.

So I keep an atomic count, runningQueries, and a small QueryScope object that raises it on entry and lowers it in its destructor. It has to be a destructor and not a statement at the end of the function, because these modules throw on purpose, for example for the query text "throw". With unwinding handled, a query that ends in an exception the host catches does not leave the count at 1 and cause a false breach later. The count must be atomic, since query calls run on several worker threads at once.

The count is read in two places: at the start of KORUPGDone and in ReportUnloaded. Both are needed, because KORUPGDone is compiled out under NO_DONE, and such a module can still notice a call that is running when the library goes. In both places the check comes before the ordinary event, so "fini" remains the last thing a module says. The breach event carries the number of running calls as its value.

Counting alone would rarely catch anything, because an ordinary query is over almost immediately and a test could hardly stop the host during one. I therefore let the query text "slow" hold the call for 300 milliseconds. The order inside the export is important: the call is counted first, then the "query" or "query2" event goes out, and only then does the wait begin. A test can wait for that event and know that the call is still inside the module. The wait changes only the duration, not the reply.

Take a test that sends "slow" to a KORUPGQuery2 module and stops the host as soon as "query2" arrives. Under the present lines there is no wait, so the call is most likely finished, and even a host that does not wait reports "query2", "done", "fini". Under the new lines a host that waits gives those same three events. One that calls KORUPGDone straight away gives "query2", then "breach" with the text "no query running in done" and the value 1, then "done".

For the status, suppose a host hands over 0. At present the only event is "query2" with the query text. With the new check it is followed by "breach", "status starts at 200" and the value 0. If the host hands over 200 and an empty header, nothing is added. I do not check `body` there, so a leftover body is not part of what this reports.

In KORUPGInit the checks run before the module writes anything to the record, and before the deliberate throw, so they also work in a build with THROW_IN_INIT. Name and Title are fixed-size fields that need not contain a NUL, so I compare them with strncmp bounded by the field size. That still demands an exact match, because the terminator is compared as well. Path is searched for a NUL within its 256 bytes.

The module built with DEEP_STACK reports no events for its queries, and its query text is a number passed to std::stoi. I only count its calls, because "slow" has no meaning there and there would be no event to tell a test when to act. Its header and status parameters are unnamed, and I leave them so. Each build has a different set of exports, so the helpers must not trigger unused-function warnings: Expect and ExpectNoQueries are always used by ReportUnloaded, and the wait is a member of QueryScope.

Existing tests should keep passing as long as the host honours the header, since no new event appears in that case. Whether a breach fails a given test depends on whether it compares the whole event list, which still has to be checked in the tests themselves. A useful follow-up test sends "slow", stops the host after the query event, and requires that "done" arrives without any "breach". Another query that throws before the stop would pin down that unwinding lowers the count.

@@ -1,13 +1,20 @@
 // The one source of every test module; each build picks its exports and behaviour with
 // definitions (see CMakeLists.txt). Calls are reported to the test through KoruTestEvent,
 // exported by the test executable (weak here, so the modules load into any host), and "fini"
-// when the library is really unmapped.
+// when the library is really unmapped. A "breach" event is added only when the host breaks a
+// promise of plugins/KORUPG.h: the values a module finds on entry, and no query call still
+// running in KORUPGDone or when the library goes. In a module that reports its queries, the
+// query text "slow" keeps the call running long enough for a test to stop the host meanwhile.
 #include "plugins/KORUPG.h"
 #include "plugins/common/WebText.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern "C" __attribute__((weak, visibility("default"))) void
 KoruTestEvent(const char* module, const char* event, const char* text, int32_t value);
@@ -19,7 +26,39 @@
         KoruTestEvent(MODULE_ID, event, text, value);
 }
 
+// The query calls inside the module at this moment, on whatever threads.
+std::atomic<int32_t> runningQueries{0};
+
+// Tells the test which promise the host broke; silent while it keeps them.
+void Expect(bool kept, const char* promise, int32_t value = 0) {
+    if (!kept)
+        Report("breach", promise, value);
+}
+
+// For the moments when no query call may be running; the event carries how many are.
+void ExpectNoQueries(const char* promise) {
+    const int32_t running = runningQueries.load();
+    Expect(running == 0, promise, running);
+}
+
+// Counts one query call from its entry to its end, whether it returns or throws.
+class QueryScope {
+public:
+    QueryScope() { ++runningQueries; }
+    ~QueryScope() { --runningQueries; }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+    // Holds the call for the text "slow". Used after the query's own event, so that a test
+    // which has seen the event knows the call is still running.
+    void Linger(std::string_view query) const {
+        if (query == "slow")
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+};
+
 __attribute__((destructor)) void ReportUnloaded() {
+    ExpectNoQueries("no query running at unload");
     Report("fini");
 }
 
@@ -36,6 +75,12 @@
 
 #ifndef NO_INIT
 KORUPG_EXPORT void KORUPGInit(int32_t param, tpgInfo* info) {
+    // The fields need not hold a NUL, so each comparison stops at the end of its field.
+    Expect(info->InitResult == 0, "InitResult starts at 0", info->InitResult);
+    Expect(std::strncmp(info->Name, "noname", sizeof(info->Name)) == 0, "Name starts as noname");
+    Expect(std::strncmp(info->Title, "untitled", sizeof(info->Title)) == 0,
+           "Title starts as untitled");
+    Expect(std::memchr(info->Path, '\0', sizeof(info->Path)) != nullptr, "Path ends in a NUL");
     Report("init", info->Path, param);
 #ifdef THROW_IN_INIT
     throw ModuleFault("init refused");
@@ -55,7 +100,9 @@
 
 #ifdef QUERY
 KORUPG_EXPORT void KORUPGQuery(tpgQuery* query) {
+    const QueryScope scope;
     Report("query", query->Request);
+    scope.Linger(query->Request);
 #if defined(THROW_IN_QUERY)
     throw ModuleFault("basic query refused");
 #elif defined(EMPTY_REPLY)
@@ -82,6 +129,7 @@
 
 KORUPG_EXPORT void KORUPGQuery2(const std::string&, const std::string&, const std::string& query,
                                 std::string& body, std::string&, int32_t&) {
+    const QueryScope scope;
     const bool matched = std::regex_match(std::string(1000, 'a'), std::regex("(a|b)*"));
     body = (matched ? "matched " : "no match ") + std::to_string(Descend(std::stoi(query)));
 }
@@ -89,7 +137,11 @@
 KORUPG_EXPORT void KORUPGQuery2(const std::string& peer, const std::string& request,
                                 const std::string& query, std::string& body, std::string& header,
                                 int32_t& status) {
+    const QueryScope scope;
     Report("query2", query.c_str());
+    Expect(header.empty(), "header starts empty", static_cast<int32_t>(header.size()));
+    Expect(status == 200, "status starts at 200", status);
+    scope.Linger(query);
     if (query == "throw")
         throw ModuleFault("extended query refused");
     if (query == "throw-int")
@@ -102,6 +154,7 @@
 
 #ifndef NO_DONE
 KORUPG_EXPORT void KORUPGDone(int32_t reason) {
+    ExpectNoQueries("no query running in done");
     Report("done", "", reason);
 #ifdef THROW_IN_DONE
     throw ModuleFault("done refused");
